The status panel shows only how many files are monitored. A user with many folders cannot see how many files are active, stopped or broken without opening each folder. Hovering over the panel should give that breakdown for the whole list and, on a second line, the selected folder's path, its own status and the breakdown of its files. Go by each item's recorded status, leave out statuses that no file has, and use the existing translated status texts. The breakdown must follow start and stop answers and folder selection. The panel's visible text stays as it is.

UpdateStatusBar writes one of two texts to m_statusPanel: the no-files text when files is 0, otherwise the files text followed by the number. That number treats a broken file and an active one alike. The status of a file is already in its record, and the translated words for the three statuses are already in the text slots. What is missing is a place that puts the two together for the whole list.

I put the breakdown in the panel's tooltip and leave the label alone. A longer label would take room in a narrow status bar, and it would change a text that users and tests probably know by heart. A tooltip only adds something, and QLabel already supports it. It also needs no new translation, because the slots TxtItemStatusActive, TxtItemStatusDisabled and TxtItemStatusBroken supply the words and the folder's path labels the second line.

For the counting I use a std::map keyed by TextSlot. The slots are declared in the order active, disabled, broken, so iterating over the map gives a fixed and sensible order. A status is inserted only when an item has it, so zero counts disappear without a separate test. An array indexed by TMonStatus would also work, but it would need a bounds check for an unexpected status byte, whereas StatusSlot maps anything that is neither active nor broken to the disabled text.

The alternative is to count by the text in the file list's rows. I reject it because the rows cover only the folder on show, and matching translated strings is fragile. MonStatus() on the item reads a single field under the item's own lock, so it is both cheaper and exact. The cost is one pass over the files each time the status bar is refreshed, which I accept for a list of some thousands of items.

There is one case where the record and the row disagree. When ApplyState starts an item whose file is missing, it returns TxtItemStatusBroken for the row but leaves MonStatus at its earlier value. The tooltip therefore counts that file under its earlier status. I do not change this, because storing msBroken there would alter what later starts and stops do with the item. The comment on CountStatus states the difference, so nobody takes it for an oversight.

As an example, take three files, two with msActive and one with msBroken. The folder /srv/docs/ is selected, has status msActive itself, and holds one of the active files and the broken one. Today the panel shows the files text followed by " 3" and sets nothing else. With the change the label is the same. Assuming the status texts read Active, Disabled and Broken, the tooltip's first line is "Active: 2, Broken: 1" and its second line is "/srv/docs/ (Active) - Active: 1, Broken: 1".

Now the agent confirms a stop of the active file in /srv/docs/. StateMonFile updates the row, repaints the list and calls UpdateActions, but it does not refresh the status bar. That is harmless while the panel shows only a total, since a stop does not change the total. With a breakdown it would leave "Active: 2" standing. So StateMonFile has to call UpdateStatusBar as well, and the lines then read "Active: 1, Disabled: 1, Broken: 1" and "/srv/docs/ (Active) - Disabled: 1, Broken: 1".

StateMonFolder needs the same call for a different reason. Its UpdateData changes the folder's own record, and the second line shows that status in brackets. RepaintViews handles only the views, so I call UpdateStatusBar after it. FoldersTreeChange needs it too, because selecting another node changes which folder the second line describes. There the call comes after the file list has been given its folder.

Not every situation has a folder to describe. The tree may have no current item, and a node that is not a folder gives a negative index. In both cases the second line is left out and only the totals remain. A folder without files still gets its path and status, but no dash and no counts. When there are neither files nor a selected folder, the tooltip is set to an empty string, so Qt shows nothing and no old breakdown survives.

A folder's path can contain characters such as "<" or "&", and Qt guesses whether a tooltip is rich text from its content. I do not want the display of a path to depend on that guess. The lines are therefore escaped with toHtmlEscaped and placed in a paragraph with white-space:pre. This also keeps the line break and stops Qt from wrapping a long path in the middle.

The tooltip is only as fresh as the last call of UpdateStatusBar. Adding and deleting files probably refreshes it already, since the total depends on that. A handler elsewhere that replaces an item's record without changing the total may not do so, and that still has to be checked. Computing the text at hover time would avoid the question, but it needs an event filter on the label, which is more machinery than this deserves.

A test should build a list with mixed statuses and check the tooltip for the order of the statuses, the absence of zero counts and the folder line. It should then confirm a stop with notify false and expect the numbers to move while the label's text does not. Further cases are a folder stop that changes only the bracketed status, a change of selection that replaces the second line, an empty list with no selection that gives an empty tooltip, and a folder name containing "<" that appears in escaped form.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <map>
 
 namespace morvane::monitor {
 
@@ -46,6 +48,49 @@
     // item is not watched, but MonStatus keeps whatever value it had before.
     record.Monitored = false;
     return TxtItemStatusBroken;
+}
+
+// How many items have each status, keyed by the slot of the status text. A status that no item
+// has is absent, and the slots sort as active, disabled, broken.
+using StatusCounts = std::map<TextSlot, int>;
+
+TextSlot StatusSlot(TMonStatus status)
+{
+    switch (status) {
+    case msActive:
+        return TxtItemStatusActive;
+    case msBroken:
+        return TxtItemStatusBroken;
+    default:
+        return TxtItemStatusDisabled;
+    }
+}
+
+// Counts item under the status in its record. After a start that found the file missing, this is
+// the status from before that start, although the row reads broken.
+void CountStatus(StatusCounts& counts, const std::shared_ptr<TRKMonItem>& item)
+{
+    if (item)
+        ++counts[StatusSlot(item->MonStatus())];
+}
+
+// The counts on one line, for example "Active: 3, Broken: 1"; empty when nothing was counted.
+QString CountsLine(const StatusCounts& counts, const std::function<QString(TextSlot)>& text)
+{
+    QStringList parts;
+    for (const auto& [slot, count] : counts)
+        parts << text(slot) + QStringLiteral(": ") + QString::number(count);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A tooltip that shows the lines literally and unwrapped: a path may hold characters that Qt
+// would otherwise take for markup. No lines give no tooltip.
+QString TooltipOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -275,6 +320,7 @@
     }
     m_fileList->SetTag(0);
     m_fileList->Repaint();
+    UpdateStatusBar();
     UpdateActions();
 }
 
@@ -299,6 +345,7 @@
     const bool exists = DirectoryExists(p);
     folder->UpdateData([&](TMonItemRecord& record) { ApplyState(record, state, exists); });
     RepaintViews();
+    UpdateStatusBar();
 }
 
 void TForm1::UpdateStatusBar()
@@ -309,6 +356,29 @@
         m_statusPanel->setText(QString::fromStdString(Text(TxtStatusBarNoFiles)));
     else
         m_statusPanel->setText(QString::fromStdString(Text(TxtStatusBarFiles) + " " + std::to_string(files)));
+
+    // The tooltip splits the total by status, then does the same for the selected folder.
+    const auto text = [&](TextSlot slot) { return QString::fromStdString(Text(slot)); };
+    QStringList lines;
+    StatusCounts all;
+    for (int i = 0; i < files; ++i)
+        CountStatus(all, m_items->GetFile(i));
+    if (!all.empty())
+        lines << CountsLine(all, text);
+    QTreeWidgetItem* node = m_tree->currentItem();
+    const int index = node ? FolderIndexOfNode(node) : -1;
+    const auto folder = index >= 0 ? m_items->GetFolder(index) : nullptr;
+    if (folder) {
+        StatusCounts members;
+        for (const auto& item : folder->Files())
+            CountStatus(members, item);
+        QString line = QString::fromStdString(folder->Path()) + QStringLiteral(" (") +
+                       text(StatusSlot(folder->MonStatus())) + QStringLiteral(")");
+        if (!members.empty())
+            line += QStringLiteral(" - ") + CountsLine(members, text);
+        lines << line;
+    }
+    m_statusPanel->setToolTip(TooltipOf(lines));
 }
 
 std::string TForm1::NodePath(QTreeWidgetItem* node) const
@@ -331,6 +401,8 @@
     // A node that is not a folder gives a negative index, and the file list is then shown with no
     // folder.
     m_fileList->ShowFolder(index >= 0 ? m_items->GetFolder(index) : nullptr);
+    // The status panel's tooltip describes the selected folder too.
+    UpdateStatusBar();
     UpdateActions();
 }
 
